The input box tests compare only the answer the box finally returns. They cannot move the cursor, so nothing checks that a touch key types or erases in the middle of the text. A wrong text or cursor halfway through goes unnoticed if the end result happens to fit. Most letters of the on-screen keyboard are never pressed, either by mouse or by finger. The tests should be able to move the cursor and check text and cursor along the way. They should also try every typing key both ways, and a misspelt or late step should fail clearly.

The input box tests are small scripts: `CheckAnswers` splits a string such as "1|2|,|5|Aceptar" and hands each piece to `Do`. The one thing it compares is what `Input` returns once the box has closed. That covers the happy path, but it says nothing about the field while somebody is working in it.

The touch keys promise more than the scripts cover. Each typing key is meant to insert at the field's cursor, to respect the length limit and to leave the focus with the field. In the present scripts the cursor sits at the end of the text or the whole text is selected, because there is no step that moves it. A key that always appended to the end would pass every number case there is now.

The cause is in `Do`. A step that starts with '<' is sent as `Qt::Key_Return` when it is exactly "<Return>", and as `Qt::Key_Escape` for any other name. So I cannot simply write "<Left>" in a case: it would cancel the box. A misspelt "<Retrun>" would do the same, and the failure would look like a wrong answer instead of a wrong script.

Take the steps "1|2|5|<Left>|,|Aceptar" on an empty field. Under the present lines "<Left>" presses Escape, the box closes as cancelled, and the script still goes on to press "," and "Aceptar" in a closed box. The answer is "" rather than "12,5". With named cursor keys, the cursor goes between 2 and 5, the comma lands there, and the answer is "12,5".

I therefore want a table from step name to `Qt::Key`, holding Return, Escape, Left, Home and End. A name outside the table yields `Qt::Key_unknown`, and an assertion then reports the step. Extending the conditional operator would also work, but it would keep a fallback that silently turns a typing mistake into some key.

For the state in between I add a step of the form "=text". It compares the field's text, with '^' put in at the cursor position, to what follows the equals sign. "=12,^5" then states both the text and the place where the next character will go, and "=^" states an empty field. I considered a separate column of expected texts in `Case`, but that would need one entry per step and would be hard to line up by eye. A step inside the script stays next to the key press it checks.

The '^' is safe as a marker because no key of either kind types it. None of the characters on the keys collides with the first characters that `Do` treats specially, which are the quote, '<', '~' and now '='. So every key can still be named by its bare caption.

Two more checks belong in `Do` itself, so that every script gains them. First, the box must still be visible when a step starts; otherwise a script that closes the box too early would keep pressing hidden keys. Second, after a key is pressed by mouse or finger, the focus must still be on the field, provided the box is still open. "Aceptar" and "Cancelar" close the box, so that condition matters. At present the focus is only looked at when a keyboard step happens to follow.

Running a list of steps deserves its own function, because the cases are no longer its only user. It finds the field, runs each step under a trace that names it, and stops once there is a fatal failure. With forty-odd keys in one script, the name of the failing step is what makes a failure readable. `CheckAnswers` shrinks to one call for the box.

Limits need care in the middle of the text. With a limit of 3 and "123" in the field, moving left and pressing 4 should leave "12^3": a full field takes nothing and pushes nothing out. Erasing then removes the 2, and 4 fits, so the script ends with "143". This rests on the keys inserting through the line edit's own `insert()`, which the declaration of the keys states. For "Borrar" I infer the line edit's ordinary backspace, since the present cases show it deleting a selection as a whole and otherwise the last character.

The given text starts selected, which the keypad cases already note for "Borrar". I add the other half: with "12" given, pressing 3 replaces it and leaves "3", while pressing End first and then 3 gives "123". I avoid pressing Left directly on a selection, because Qt does not treat that the same way on every platform. Home and End simply drop the selection and go to the named end.

To try every typing key, I build the script from the characters of each kind of key. Each character is pressed, the field must hold exactly that character with the cursor after it, "Borrar" is pressed, and the field must be empty again. The word keyboard also gets "Espacio", which types a space. This runs once by mouse and once by finger, each in its own box. Clearing after each key keeps a failure tied to one key instead of a long string that is wrong somewhere.

The character strings already stand in the test that compares captions. Writing them a second time would let the two lists drift apart, so both tests should read the same two constants. They stay plain `const char*`, which `Captions` accepts through the same conversion to `QString` as the literals it gets now. The expected captions do not change.

The existing cases keep their answers. Some gain a check along the way, such as "=123^" after a fourth digit is refused and "=^" after each "Borrar" on the empty field. The tests should pin down four things: insertion and erasure at the cursor, the limit with the cursor inside the text, replacement of the selected initial text, and agreement between caption and typed character on every typing key. Only the tests change, so the boxes behave as they do today.

@@ -1,11 +1,13 @@
 // The real boxes (not the scripted ones): the input box with its touch keys,
 // what pressing them (by mouse, by finger or on a keyboard) makes of the
-// answer, the limit given by the caller, and boxes whose buttons and keys a
-// finger can press and that stay on the screen.
+// text in the field, of its cursor and of the answer, the limit given by the
+// caller, and boxes whose buttons and keys a finger can press and that stay on
+// the screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -19,6 +21,10 @@
 namespace {
 
 using dialogs::Keys;
+
+// The keys captioned with the one character they type, for each kind of keys.
+constexpr const char* kKeypadCharacters = "0123456789,";
+constexpr const char* kKeyboardCharacters = "1234567890QWERTYUIOPASDFGHJKLÑZXCVBNMÁÉÍÓÚÜ,.-/";
 
 // Runs `act` on the modal box that opens next. A box `act` leaves open is
 // closed and fails the test, so a failed step never hangs the program.
@@ -45,30 +51,68 @@
     return found;
 }
 
+// The key of a keyboard that `step` names; Key_unknown when it names none.
+Qt::Key NamedKey(const QString& step) {
+    static const QMap<QString, Qt::Key> named = {{"<Return>", Qt::Key_Return},
+                                                 {"<Escape>", Qt::Key_Escape},
+                                                 {"<Left>", Qt::Key_Left},
+                                                 {"<Home>", Qt::Key_Home},
+                                                 {"<End>", Qt::Key_End}};
+    return named.value(step, Qt::Key_unknown);
+}
+
+// The text of `field` with a '^' where its cursor stands.
+QString TextAndCursor(const QLineEdit& field) {
+    return field.text().insert(field.cursorPosition(), QChar('^'));
+}
+
 // One step on the open box: "caption" clicks that key, "~caption" touches it
-// with a finger, "'text" types text on a keyboard, "<Return>" and "<Escape>"
-// press those keys of a keyboard.
+// with a finger, "'text" types text on a keyboard, "<Return>" and the other
+// names of NamedKey press those keys of a keyboard, and "=te^xt" checks the
+// text in the field and, at the '^', its cursor.
 void Do(QWidget& box, QLineEdit& field, const QString& step) {
+    ASSERT_TRUE(box.isVisible()) << "the box closed before this step";
+    if (step.startsWith('=')) {
+        EXPECT_EQ(TextAndCursor(field), step.mid(1));
+        return;
+    }
     if (step.startsWith('\'') || step.startsWith('<')) {
         // A keyboard types into the focus, which no key may have taken.
         ASSERT_EQ(QApplication::focusWidget(), &field);
-        if (step.startsWith('\''))
+        if (step.startsWith('\'')) {
             QTest::keyClicks(&field, step.mid(1));
-        else
-            QTest::keyClick(&field, step == "<Return>" ? Qt::Key_Return : Qt::Key_Escape);
+            return;
+        }
+        const Qt::Key named = NamedKey(step);
+        ASSERT_NE(named, Qt::Key_unknown) << "no keyboard key " << step.toStdString();
+        QTest::keyClick(&field, named);
         return;
     }
     const bool touch = step.startsWith('~');
     QPushButton* key = Button(box, touch ? step.mid(1) : step);
     ASSERT_NE(key, nullptr) << "no single key " << step.toStdString();
-    if (!touch) {
+    if (touch) {
+        static QPointingDevice* const finger = QTest::createTouchDevice();
+        const QPoint middle = key->rect().center();
+        QTest::touchEvent(&box, finger).press(0, middle, key);
+        QTest::touchEvent(&box, finger).release(0, middle, key);
+    } else {
         QTest::mouseClick(key, Qt::LeftButton);
-        return;
-    }
-    static QPointingDevice* const finger = QTest::createTouchDevice();
-    const QPoint middle = key->rect().center();
-    QTest::touchEvent(&box, finger).press(0, middle, key);
-    QTest::touchEvent(&box, finger).release(0, middle, key);
+    }
+    // Aceptar and Cancelar close the box; any other key leaves the focus alone.
+    if (box.isVisible()) EXPECT_EQ(QApplication::focusWidget(), &field);
+}
+
+// Takes `steps` in turn on the open box. A failure names its step; a fatal
+// one ends them.
+void DoAll(QWidget& box, const QStringList& steps) {
+    auto* field = box.findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    for (const QString& step : steps) {
+        SCOPED_TRACE("step " + step.toStdString());
+        Do(box, *field, step);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 struct Case {
@@ -81,14 +125,7 @@
 void CheckAnswers(Keys keys, std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
-        WithNextBox([&c](QWidget& box) {
-            auto* field = box.findChild<QLineEdit*>();
-            ASSERT_NE(field, nullptr);
-            for (const QString& step : QString::fromUtf8(c.steps).split('|')) {
-                Do(box, *field, step);
-                if (::testing::Test::HasFatalFailure()) return;
-            }
-        });
+        WithNextBox([&c](QWidget& box) { DoAll(box, QString::fromUtf8(c.steps).split('|')); });
         EXPECT_EQ(dialogs::Current().Input("Escriba", "Pedidos", QString::fromUtf8(c.initial),
                                            c.maxLength, keys),
                   QString::fromUtf8(c.answer));
@@ -96,16 +133,19 @@
 }
 
 TEST(InputBox, TypingStopsAtTheLimitAndNoLimitTakesEverything) {
-    CheckAnswers(Keys::Letters, {{"", 5, "'mesa 1234|<Return>", "mesa "},
-                                 {"", 0, "'mesa 1234|<Return>", "mesa 1234"}});
+    CheckAnswers(Keys::Letters, {{"", 5, "'mesa 1234|=mesa ^|<Return>", "mesa "},
+                                 {"mesa", 5, "<End>|'12|=mesa1^|<Return>", "mesa1"},
+                                 {"", 0, "'mesa 1234|=mesa 1234^|<Return>", "mesa 1234"}});
 }
 
 TEST(InputBox, TheKeypadTypesNumbers) {
     CheckAnswers(Keys::Numbers,
                  {{"", 0, "1|2|,|5|Aceptar", "12,5"},
-                  {"", 0, "6|Borrar|Borrar|7|8|9|0|Aceptar", "7890"},  // Borrar on an empty field
-                  {"", 3, "1|2|3|4|Aceptar", "123"},
-                  {"12", 0, "Borrar|3|Aceptar", "3"},  // the given text starts selected
+                  {"", 0, "6|Borrar|=^|Borrar|=^|7|8|9|0|Aceptar", "7890"},  // Borrar when empty
+                  {"", 3, "1|2|3|4|=123^|Aceptar", "123"},
+                  {"12", 0, "Borrar|=^|3|Aceptar", "3"},  // the given text starts selected
+                  {"12", 3, "3|=3^|Aceptar", "3"},        // so a key replaces it
+                  {"12", 3, "<End>|3|4|=123^|Aceptar", "123"},
                   {"", 0, "4|Cancelar", ""},
                   {"", 0, "~3|~,|~5|~Aceptar", "3,5"},
                   {"", 0, "1|'2|3|<Return>", "123"},
@@ -115,10 +155,43 @@
 TEST(InputBox, TheKeyboardTypesANoteInCapitals) {
     CheckAnswers(Keys::Letters, {{"", 0, "S|I|N|Espacio|Ñ|Á|É|Í|Ó|Ú|Ü|Aceptar", "SIN ÑÁÉÍÓÚÜ"},
                                  {"", 0, "1|/|2|,|.|-|Q|Borrar|Aceptar", "1/2,.-"},
-                                 {"", 2, "A|B|C|Aceptar", "AB"},
+                                 {"", 2, "A|B|C|=AB^|Aceptar", "AB"},
                                  {"", 0, "Q|Cancelar", ""},
                                  {"", 0, "~Ñ|~Espacio|~Aceptar", "Ñ "},
                                  {"", 0, "'sin |Ñ|'o|<Return>", "sin Ño"}});
+}
+
+TEST(InputBox, TheKeysTypeAndEraseAtTheCursor) {
+    CheckAnswers(Keys::Numbers, {{"", 0, "1|2|5|<Left>|,|=12,^5|Aceptar", "12,5"},
+                                 {"", 0, "~1|~3|<Left>|~2|=12^3|~Aceptar", "123"},
+                                 {"", 0, "2|<Home>|Borrar|=^2|1|=1^2|Aceptar", "12"},
+                                 // A full field pushes nothing out; erasing makes room.
+                                 {"", 3, "1|2|3|<Left>|4|=12^3|Borrar|4|=14^3|Aceptar", "143"}});
+    CheckAnswers(Keys::Letters, {{"", 0, "S|I|N|<Left>|Borrar|=S^N|A|=SA^N|Aceptar", "SAN"},
+                                 {"mesa", 0, "<Home>|Ñ|=Ñ^mesa|<End>|-|Aceptar", "Ñmesa-"}});
+}
+
+TEST(InputBox, EveryTypingKeyTypesItsCaptionByMouseAndByFinger) {
+    const struct {
+        Keys keys;
+        const char* characters;
+    } kinds[] = {{Keys::Numbers, kKeypadCharacters}, {Keys::Letters, kKeyboardCharacters}};
+    for (const auto& kind : kinds)
+        for (const QString& by : {QString(), QString("~")}) {
+            SCOPED_TRACE(testing::Message()
+                         << kind.characters << (by.isEmpty() ? " by mouse" : " by finger"));
+            QStringList steps;
+            // Each key types into an empty field, and Borrar empties it again.
+            const auto tryKey = [&steps, &by](const QString& caption, const QString& typed) {
+                steps << by + caption << "=" + typed + "^" << by + "Borrar" << "=^";
+            };
+            const QString characters = QString::fromUtf8(kind.characters);
+            for (QChar c : characters) tryKey(QString(c), QString(c));
+            if (kind.keys == Keys::Letters) tryKey("Espacio", " ");
+            steps << by + "Cancelar";
+            WithNextBox([&steps](QWidget& box) { DoAll(box, steps); });
+            EXPECT_EQ(dialogs::Current().Input("Escriba", "Pedidos", "", 0, kind.keys), "");
+        }
 }
 
 // Every character of `characters` as a caption, with the keys that are words.
@@ -134,9 +207,9 @@
         Keys keys;
         QStringList captions;
     } kinds[] = {
-        {Keys::Numbers, Captions("0123456789,", {"Borrar", "Aceptar", "Cancelar"})},
-        {Keys::Letters, Captions("1234567890QWERTYUIOPASDFGHJKLÑZXCVBNMÁÉÍÓÚÜ,.-/",
-                                 {"Espacio", "Borrar", "Aceptar", "Cancelar"})},
+        {Keys::Numbers, Captions(kKeypadCharacters, {"Borrar", "Aceptar", "Cancelar"})},
+        {Keys::Letters,
+         Captions(kKeyboardCharacters, {"Espacio", "Borrar", "Aceptar", "Cancelar"})},
     };
     // Without a window under it the box is centred on the screen; over a
     // window in the screen's corner it is kept inside.
